`packShadowBvh` does avoidable work. It converts the whole node array before it looks at a single triangle identity, so a hierarchy that cannot be packed still costs a full node conversion that is then thrown away. It also walks the nodes twice and allocates a temporary escape array on each call with a non-empty hierarchy. Restructure the packing so that an unpackable identity is found before any node is converted, and the nodes are converted in one sweep without temporary storage. Return values and packed contents must stay exactly as they are, including both vectors being empty on failure.

`packShadowBvh` currently does three jobs in sequence. It sweeps backwards over `bvh.nodes` to fill a separate `escape` vector, then runs forwards over the same nodes to write `packed.nodes`, and then writes `packed.triangles`. The only check that can fail on a non-empty hierarchy sits in the third job, where a triangle's `surfaceIndex` or `triangleIndex` is compared with the packed limits. By then every node has been converted, so a failure has to clear `packed.nodes` again. The `escape` vector exists only to carry values from the first loop to the second, because `out.escape` is simply copied from `escape[i]`.

The order of the jobs is easy to change because the triangle loop reads nothing from the packed nodes. If the triangles go first, the failing case stops before any node is converted. I prefer this to a separate validation pass over the identities followed by the two conversions. Such a pass would read each indexed triangle twice whenever packing succeeds, and success is probably the usual case. With the check left inside the conversion loop, each triangle is still read once. The two halves become `packTriangles` and `packNodes`, and `packShadowBvh` keeps the clearing, the empty check and the order of the calls.

For the nodes, the backward sweep is the one that has to survive. An inner node's escape is the escape of its right child, and in pre-order that child has the higher index, so it is finished first when I go from the last node to the root. The escape can therefore be read straight from the right child's packed node, and no second array is needed. The other fields depend only on the node itself, so the direction of the sweep does not matter to them. A forward loop would need a stack, or the escape passed down from the parent, which is more machinery for the same values.

One detail needs care. Today `escape` starts out filled with `nodeCount`, so a `rightChild` that pointed at the node itself or at an earlier one would give `nodeCount`, which ends the walk. A plain `resize` of the packed nodes would leave zero there instead, and an escape of zero would send a walk back to the root. Pre-order rules that input out, but I keep the old answer anyway by assigning every node a starting value whose `escape` is `nodeCount`. The existing fallback also stays: a leaf, or an inner node whose `rightChild` is negative or not below `nodeCount`, gets `i + 1`.

Take five nodes where the root has children 1 and 4, node 1 has children 2 and 3, and nodes 2, 3 and 4 are leaves. The present first loop gives the leaves 4, 3 and 2 the escapes 5, 4 and 3, then node 1 takes 4 from node 3, and the root takes 5 from node 4. The second loop copies those into the packed nodes. The new sweep visits the nodes in the same order and writes the same five numbers directly into the packed nodes.

Now take the same tree with a first indexed triangle whose `surfaceIndex` is 128, one above `kMaxPackedSurfaceIndex`. Today all five nodes are converted, the triangle vector is sized, the check fails at once, and both vectors are cleared before the function returns false. Afterwards the triangle vector is still sized and cleared, but `packed.nodes` has been empty since the start of the call and no node is touched. The caller gets false and two empty vectors either way, so the callers that test the result need no change.

Tests should pin down the escapes of a small hand-built tree like the one above, including an inner node without a usable right child. They should also pack a valid hierarchy and then an unpackable one into the same `PackedShadowBvh`, and expect false with both vectors empty. That second case matters because `packShadowBvh` now relies on its opening `clear` calls for the nodes, while `packTriangles` clears the triangles itself.

@@ -11,49 +11,38 @@
     out[2] = static_cast<float>(v.z);
 }
 
-}  // namespace
-
-bool packShadowBvh(const ShadowBvh& bvh, PackedShadowBvh& packed) {
-    packed.nodes.clear();
-    packed.triangles.clear();
-    if (bvh.nodes.empty() || bvh.indices.empty()) return false;
-
+// Every node with its escape: the right child's in an inner node, the next node in a leaf.
+void packNodes(const ShadowBvh& bvh, std::vector<PackedBvhNode>& nodes) {
     const auto nodeCount = static_cast<int32_t>(bvh.nodes.size());
-    std::vector<int32_t> escape(bvh.nodes.size(), nodeCount);
+    // Until a node is written its escape ends the walk.
+    PackedBvhNode unwritten{};
+    unwritten.escape = nodeCount;
+    nodes.assign(bvh.nodes.size(), unwritten);
     // Pre-order puts every child after its parent, so a backward sweep sees the right child first.
     for (int32_t i = nodeCount - 1; i >= 0; --i) {
         const ShadowBvhNode& node = bvh.nodes[static_cast<size_t>(i)];
-        if (node.leftChild < 0) {
-            escape[static_cast<size_t>(i)] = i + 1;
-        } else if (node.rightChild >= 0 && node.rightChild < nodeCount) {
-            escape[static_cast<size_t>(i)] = escape[static_cast<size_t>(node.rightChild)];
-        } else {
-            escape[static_cast<size_t>(i)] = i + 1;
-        }
-    }
-
-    packed.nodes.resize(bvh.nodes.size());
-    for (size_t i = 0; i < bvh.nodes.size(); ++i) {
-        const ShadowBvhNode& node = bvh.nodes[i];
-        PackedBvhNode& out = packed.nodes[i];
+        PackedBvhNode& out = nodes[static_cast<size_t>(i)];
         toFloats(node.boundsMin, out.bmin);
         toFloats(node.boundsMax, out.bmax);
         out.firstChild = node.leftChild;
-        out.escape = escape[i];
+        const bool hasRightChild = node.leftChild >= 0 && node.rightChild >= 0 && node.rightChild < nodeCount;
+        out.escape = hasRightChild ? nodes[static_cast<size_t>(node.rightChild)].escape : i + 1;
         out.start = node.firstIndex;
         out.count = node.indexCount;
     }
+}
 
-    packed.triangles.resize(bvh.indices.size());
+// False (and `triangles` empty) at the first identity beyond the packed limits.
+bool packTriangles(const ShadowBvh& bvh, std::vector<PackedShadowTriangle>& triangles) {
+    triangles.resize(bvh.indices.size());
     for (size_t i = 0; i < bvh.indices.size(); ++i) {
         const ShadowTriangle& tri = bvh.triangles[bvh.indices[i]];
         if (tri.surfaceIndex < 0 || tri.surfaceIndex > kMaxPackedSurfaceIndex || tri.triangleIndex < 0 ||
             tri.triangleIndex > kMaxPackedTriangleIndex) {
-            packed.nodes.clear();
-            packed.triangles.clear();
+            triangles.clear();
             return false;
         }
-        PackedShadowTriangle& out = packed.triangles[i];
+        PackedShadowTriangle& out = triangles[i];
         toFloats(tri.a, out.a);
         toFloats(tri.b, out.b);
         toFloats(tri.c, out.c);
@@ -62,4 +51,17 @@
     return true;
 }
 
+}  // namespace
+
+bool packShadowBvh(const ShadowBvh& bvh, PackedShadowBvh& packed) {
+    packed.nodes.clear();
+    packed.triangles.clear();
+    if (bvh.nodes.empty() || bvh.indices.empty()) return false;
+
+    // The triangles go first: only their identities can fail, and then no node is converted in vain.
+    if (!packTriangles(bvh, packed.triangles)) return false;
+    packNodes(bvh, packed.nodes);
+    return true;
+}
+
 }  // namespace zephrin
